The declaration parser tests leave part of the parser's public surface unchecked. words() and property() are never called directly, so a fault in either shows up only indirectly, through edges or whole blocks. Numeric tags are pinned for just four properties, although every property kind has one. flex-basis and align-self have accepted values in the block table but no refused ones. Please check both functions directly, pin the tag of each of the 38 supported property names, and add refusals for those two properties. Reordering the property variant, or extending it without a matching test, should then fail here.

The header comment says that the value readers are called directly and that the tests cover the numeric tag each property reports. The second claim is too strong. The tag test's own comment says that color, background, grid-template-columns and justify-content must give 0, 1, 15 and 29, and that is four tags. The tag is the index of the std::variant inside Property, which runs from 0 to 29, so most of the range is not pinned by number.

The gap matters because a reorder inside the variant can slip between those four points. Suppose MinWidth and Height trade places in Property::Value. Color, Background, GridTemplateColumns and JustifyContent keep their indices, so the four checks still see 0, 1, 15 and 29. Comparisons of whole declarations go by alternative type, so they pass as well, while min-width now reports 17 instead of 16.

The parser header also declares two functions that the reader list in the comment does not mention. words() splits a value at runs of the five ASCII white space bytes and gives no empty words. property() takes a name and a value that are already trimmed and lowercased, and it is absent when the name is unknown or the value is invalid. A fault in either one can surface today only through something built on top of it, which makes the failing row harder to read.

For words() I want a table in the same form as its neighbours, placed just before the edges table, whose comment speaks of one to four words. The result type is different: words() never refuses, so each row compares with a plain vector of std::string_view and not with an optional. The views point into the row's own text, and that text lives as long as the table, so the comparison is safe.

The rows for words() should cover the contract and little more. An empty text and a text made of " \t\n\r\f" both give an empty list. The text "\t1px \r\n 2px\f" gives "1px" and "2px", which shows that a mixed run counts as one separator and that white space at the ends adds nothing. The text "f(a b),c" gives "f(a" and "b),c", because the function knows nothing about brackets or commas.

One more row holds a no-break space between "1px" and "2px", followed by an ordinary space and "3px". The result is two words, and the first keeps the no-break space bytes inside it. I leave out the vertical tab, because the header speaks of five bytes without listing them, and I don't want to pin a reading of that sentence that I haven't checked against the implementation.

For property() the useful rows are those that show what the function does without the block loop around it. property("color", "red") gives Color with 0xFF0000FF, and property("background-color", "red") gives Background with the same number. margin-left with auto gives edge 3, value 0 and the auto flag, and column-gap with 4px gives axis 1. These rows fix the mapping from names to alternatives, including the index that the longhand names carry.

The refusals separate the two causes of an absent result. "float" with "left" and an empty name with "red" fail on the name, while "color" with "10px" or with an empty value fails on the value. width with none and max-width with auto fail because each takes only the other's keyword. "red !important" is refused as well: the importance flag lives in Declaration and not in Property, so taking it off is the job of declarations(). I pass no uppercase text, since the header promises that callers have already folded it.

For the tags I considered extending the existing block test with more declarations and indexed checks. That would give a long string whose positions have to be counted by hand, and a failure would name an index and not a property. A table of name, accepted value and tag reads better, and SCOPED_TRACE then names the property that is wrong. The existing test stays as it is, because it also pins that the declarations come back in source order.

The table has one row for each of the 38 supported names. Several names share a tag: background and background-color report 1, the four margin edges report 7, the four padding edges report 8, and row-gap and column-gap report 26. The values are deliberately plain, such as 1px, center or 1fr, because the bounds belong to the property table. All that matters here is that the value is accepted and yields the right alternative.

Each row can do a little more at almost no cost. After the direct call, the same name and value go through declarations() as a one-declaration block, which must give exactly that property, not important, with no warning. This ties the two entry points together. The row also asks property() for the value "bogus", which none of the grammars can accept, so every supported name is shown to refuse something.

To keep the table complete I collect the reported tags in a std::set and compare its size with std::variant_size_v<Property::Value>. With the present variant both are 30. If someone appends an alternative without a row, the variant size becomes 31 while the set still holds 30 entries, and the test fails. The check does not notice a new name that reuses an existing alternative, since that produces no new tag, so I claim no more than that in the comment.

Two properties in the block table have accepted rows only. flex-basis is shown with auto and 30%, and align-self with auto and center. The length reader's documented ceilings are 100 for percentages and 4096 for pixels, so "flex-basis: 101%" and "flex-basis: 4097px" are one step past them. For align-self, "baseline" is not among the keywords that align() takes. Each of these gives the unsupported warning and no declaration, which is what the refused() helper expects.

The header comment has to mention words() and property(), since its list of what is called directly would otherwise be incomplete. The new code also needs <set>, <string_view>, <tuple> and <variant> among the includes. Nothing in the parser changes and no present check is loosened, so the only effect is on what the tests can catch. The expectations follow from the documented grammars and the variant order, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down the declaration parser at its bounds. First each value reader
  * (number, px, length, color, edges, align, single grid tracks and whole track lists) is called
  * directly, one text per row, and its result is compared with the expected value or with nullopt
- * for a refusal. Then whole blocks go through declarations(), and both the returned declarations
+ * for a refusal. words() never refuses, so it is compared with the exact list of words, and
+ * property() is called with a name and a value that are already trimmed and lowercased.
+ * Then whole blocks go through declarations(), and both the returned declarations
  * and the warning list must match exactly. The block tests separate soft failures, which drop one
  * piece and add a fixed warning while parsing goes on, from hard errors that fail the whole block
  * with one message. They also cover the 129-piece limit and the numeric tag each property reports.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace kivo_style::parser {
@@ -163,6 +169,27 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(color(text), expected);
+  }
+}
+
+TEST(WordsReader, Table) {
+  using W = std::vector<std::string_view>;
+  // Any run of ASCII white space separates two words, and a run at either end adds no empty word.
+  // So a blank text gives an empty list. Brackets and commas mean nothing here and stay inside
+  // their word.
+  const std::vector<std::pair<std::string, W>> cases = {
+      {"", W{}},
+      {" \t\n\r\f", W{}},
+      {"1px", W{"1px"}},
+      {"b a b", W{"b", "a", "b"}},
+      {"\t1px \r\n 2px\f", W{"1px", "2px"}},
+      {"f(a b),c", W{"f(a", "b),c"}},
+      // A no-break space is part of the word around it.
+      {"1px\xC2\xA0" "2px 3px", W{"1px\xC2\xA0" "2px", "3px"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(words(text), expected);
   }
 }
 
@@ -276,6 +303,29 @@
   }
 }
 
+TEST(PropertyReader, Table) {
+  // An unknown name and a refused value both give nullopt. The importance flag belongs to the
+  // declaration and not to the property, so a value that still holds "!important" is refused.
+  const std::vector<std::tuple<std::string, std::string, std::optional<Property>>> cases = {
+      {"color", "red", Property{P::Color{0xFF0000FF}}},
+      {"background-color", "red", Property{P::Background{0xFF0000FF}}},
+      {"margin-left", "auto", Property{P::MarginEdge{3, 0, true}}},
+      {"column-gap", "4px", Property{P::GapAxis{1, 4}}},
+      {"max-width", "none", Property{P::MaxWidth{std::nullopt}}},
+      {"max-width", "auto", std::nullopt},
+      {"width", "none", std::nullopt},
+      {"color", "10px", std::nullopt},
+      {"color", "", std::nullopt},
+      {"color", "red !important", std::nullopt},
+      {"float", "left", std::nullopt},
+      {"", "red", std::nullopt},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    SCOPED_TRACE(name + ":" + value);
+    EXPECT_EQ(property(name, value), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Declaration blocks.
 
@@ -482,6 +532,8 @@
       refused("flex-shrink: 1px"),
       {"flex-basis: auto", {decl(P::FlexBasis{std::nullopt})}, {}},
       {"flex-basis: 30%", {decl(P::FlexBasis{lpct(30)})}, {}},
+      refused("flex-basis: 101%"),
+      refused("flex-basis: 4097px"),
 
       {"flex: 1", {decl(P::Flex{1, 1, lpct(0)})}, {}},
       {"flex: 0", {decl(P::Flex{0, 1, lpct(0)})}, {}},
@@ -514,6 +566,7 @@
       refused("align-items: auto"),
       {"align-self: auto", {decl(P::AlignSelf{std::nullopt})}, {}},
       {"align-self: center", {decl(P::AlignSelf{Align::Center})}, {}},
+      refused("align-self: baseline"),
       {"justify-content: start", {decl(P::JustifyContent{Justify::Start})}, {}},
       {"justify-content: flex-start", {decl(P::JustifyContent{Justify::Start})}, {}},
       {"justify-content: center", {decl(P::JustifyContent{Justify::Center})}, {}},
@@ -599,6 +652,50 @@
   }
 }
 
+// One row for each of the 38 supported names: the name, a value it accepts and the tag it must
+// report. Names that set the same kind of value share a tag, such as the four margin edges. The same
+// pair written as a block must give the same property, and no name accepts "bogus".
+TEST(Declarations, EveryNameReportsItsTag) {
+  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+      {"color", "red", 0},                  {"background", "red", 1},
+      {"background-color", "red", 1},       {"font-size", "16px", 2},
+      {"font-weight", "bold", 3},           {"line-height", "2", 4},
+      {"margin", "1px", 5},                 {"padding", "1px", 6},
+      {"margin-top", "1px", 7},             {"margin-right", "1px", 7},
+      {"margin-bottom", "1px", 7},          {"margin-left", "1px", 7},
+      {"padding-top", "1px", 8},            {"padding-right", "1px", 8},
+      {"padding-bottom", "1px", 8},         {"padding-left", "1px", 8},
+      {"border", "1px solid red", 9},       {"border-radius", "1px", 10},
+      {"width", "1px", 11},                 {"max-width", "1px", 12},
+      {"display", "block", 13},             {"box-sizing", "border-box", 14},
+      {"grid-template-columns", "1fr", 15}, {"min-width", "1px", 16},
+      {"height", "1px", 17},                {"min-height", "1px", 18},
+      {"flex-direction", "row", 19},        {"flex-wrap", "wrap", 20},
+      {"flex-grow", "1", 21},               {"flex-shrink", "1", 22},
+      {"flex-basis", "auto", 23},           {"flex", "1", 24},
+      {"gap", "1px", 25},                   {"row-gap", "1px", 26},
+      {"column-gap", "1px", 26},            {"align-items", "center", 27},
+      {"align-self", "center", 28},         {"justify-content", "center", 29},
+  };
+  std::set<int> tags;
+  for (const auto& [name, value, tag] : cases) {
+    SCOPED_TRACE(name + ":" + value);
+    const auto direct = property(name, value);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->tag(), tag);
+    tags.insert(direct->tag());
+    EXPECT_FALSE(property(name, "bogus").has_value());
+
+    WarningList warnings;
+    const auto block = declarations(name + ":" + value, warnings);
+    ASSERT_TRUE(block.ok()) << block.error();
+    EXPECT_EQ(block.value(), std::vector<Declaration>{decl(direct->value)});
+    EXPECT_TRUE(warnings.empty());
+  }
+  // A property kind that is new in the variant but has no row above fails here.
+  EXPECT_EQ(tags.size(), std::variant_size_v<Property::Value>);
+}
+
 // Each parsed property reports a numeric tag. Here color, background, grid-template-columns and
 // justify-content must give 0, 1, 15 and 29, in the order they are written.
 TEST(Declarations, TagsFollowDeclarationOrder) {
